Make writing a duration as "H:MM:SS" cheaper. A progress display needs this text at every redraw, usually twice, for the elapsed time and the time left. Today each call runs a general printf-style formatter, which interprets a format string just to write three small integers, and the result is then scanned again for its length. On a path repeated throughout a long design run, that is avoidable overhead. The text must stay character for character what it is now for every time that can be formatted today, including long runs and negative values, and callers should need no change.

The text of a duration comes from one `std::snprintf` call with the format `%ld:%02ld:%02ld`, which writes into a 32-byte buffer that is then returned as a `std::string`. The call is correct, but it is the general tool for a very narrow job. Each time, the library parses the format string, fetches the variadic arguments and applies width and padding rules, although the layout never changes. Because the buffer is returned as a plain character array, the string constructor must also search for the terminating zero to learn a length that the formatter has just worked out.

This matters because of how often it runs. The terminal display formats the elapsed time whenever it builds its progress line, and also the time left once that is not negative. The desktop window wraps the same function in its own helper. So this is work per redraw, not per run. One call is cheap in absolute terms, and I do not expect the design itself to finish noticeably sooner; the aim is to stop paying for a format interpreter on a repeated path whose format is fixed.

The direct replacement is to write the three numbers with `std::to_chars` from `<charconv>`. It converts an integer into a character range without a format string and returns a pointer to the end of what it wrote. Hours are a plain number with no padding, so they go straight through it. Minutes and seconds both need a colon and at least two characters, so they share a small helper, `PutField`, in an unnamed namespace. For values from 0 to 99 the helper computes both digits directly, which covers the minutes and seconds of any non-negative time.

I considered `std::to_string` with concatenation, but it would build temporary strings and still need explicit padding. `std::format` would keep the layout readable in one literal, but it is still a general formatter with a format to process at run time, so it would not remove the kind of work I want to avoid. Caching the last text would add state to a free function and help only when two redraws fall within the same second. Writing the digits directly is simpler and has no such condition.

The rounding stays as it is: the time plus 0.5 is truncated to a `long`. Take 3725.6, the value in the existing comment. It becomes 3726. The present code passes 1, 2 and 6 to `snprintf` and gets "1:02:06". The new code first computes 62 whole minutes, writes 62 / 60 = 1 as the hours, then 62 % 60 = 2 as ":02" and 3726 % 60 = 6 as ":06", giving the same text. Dividing by 60 twice equals dividing by 3600 once, because integer division truncates towards zero at both steps, for negative values too.

Negative times are the case where a hand-written version could easily go wrong. The terminal display formats the time left only when it is at least zero, but the function takes any double, so I keep its present output. For -3.7 the rounded value is -3, and the present format yields "0:00:-3", because `%02ld` counts the minus sign towards the width. In the new code -3 falls outside 0 to 99, so `PutField` hands it to `std::to_chars`, which writes "-3", and the result is again "0:00:-3". Any negative number already takes at least two characters, so no padding is needed on that branch.

The buffer size deserves a check, since `std::to_chars` reports an overflow through an error code that I do not inspect. With a 64-bit `long`, the hours take at most 16 digits and a sign, and each of the other two fields at most a colon, a sign and two digits. That makes 25 characters, so 32 is always enough and the error cannot occur. I give the size a name and put this reasoning beside it, so that nobody shrinks it without seeing why it is there.

The new buffer has no terminating zero, so the string must be built from its start and the end pointer, never from the array alone. This also removes the length scan. I name the array `acText` rather than `szText`, because the old prefix would suggest a terminator. With `snprintf` gone, `<cstdio>` gives way to `<charconv>`, and the description at the top of the file gains a sentence on why the text is written digit by digit.

The existing expectations already cover the rounding and a multi-hour time: 0.4 gives "0:00:00", 59.5 gives "0:01:00" and 3 hours 25 minutes 7 seconds gives "3:25:07". They should pass unchanged. Worth pinning down in addition are 3725.6 as "1:02:06", a run of 100 hours as "100:00:00" to show that hours are neither padded nor cut, and -3.7 as "0:00:-3" for the branch outside two digits.

@@ -2,18 +2,41 @@
  * Turns the design run's reports into a ProgressState for a progress display. OnProgress keeps the
  * latest phase and gene, OnSearchWork records the windows of each target and starts the search
  * clock, and OnWindowsSearched counts each target's windows down. State combines these with the
- * clock, extrapolating the time left from the rate of windows searched so far.
+ * clock, extrapolating the time left from the rate of windows searched so far. FormatDuration
+ * writes the times of a state as text; a display asks for them at every redraw, so the digits are
+ * written straight into a buffer instead of through a printf format.
  */
 #include "design/progress_estimate.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
-#include <cstdio>
 #include <numeric>
 
 #include "design/design_run.h"
 
 namespace kestrel {
+
+namespace {
+
+// Room for the "H:MM:SS" of any long: with 64 bits the hours take at most 16 digits and a sign,
+// the minutes and the seconds at most a colon, a sign and two digits each, 25 characters in all.
+constexpr int kDurationChars = 32;
+
+// Writes a colon and lValue, padded with a zero to two characters as printf's %02ld does, at pAt;
+// returns the end of what it wrote.
+char* PutField(char* pAt, char* pEnd, long lValue) {
+    *pAt++ = ':';
+    if (lValue >= 0 && lValue < 100) {
+        *pAt++ = static_cast<char>('0' + lValue / 10);
+        *pAt++ = static_cast<char>('0' + lValue % 10);
+        return pAt;
+    }
+    // A negative number has two characters or more with its sign, so it needs no padding.
+    return std::to_chars(pAt, pEnd, lValue).ptr;
+}
+
+}  // namespace
 
 ProgressEstimate::ProgressEstimate(const CKestrelDoc& doc, Clock clock)
     : m_doc(doc), m_clock(std::move(clock)), m_dStart(m_clock()) {}
@@ -75,9 +98,14 @@
     // Adding 0.5 before truncating rounds a non-negative time to the nearest second: 3725.6
     // becomes 3726, shown as "1:02:06".
     const long lSeconds = static_cast<long>(dSeconds + 0.5);
-    char szText[32];
-    std::snprintf(szText, sizeof szText, "%ld:%02ld:%02ld", lSeconds / 3600, lSeconds / 60 % 60, lSeconds % 60);
-    return szText;
+    const long lMinutes = lSeconds / 60;
+    char acText[kDurationChars];
+    char* const pEnd = acText + kDurationChars;
+    char* pAt = std::to_chars(acText, pEnd, lMinutes / 60).ptr;
+    pAt = PutField(pAt, pEnd, lMinutes % 60);
+    pAt = PutField(pAt, pEnd, lSeconds % 60);
+    // No zero ends the text, so the string takes its length from pAt.
+    return std::string(acText, pAt);
 }
 
 }  // namespace kestrel
